The undo history writes out the same work on its lists more than once. The rule that drops what the before and after sides share at both ends exists once for lines and once for bytes. The code that moves lines to the end of another list is repeated where a pending region widens and where two steps are composed, and the widening has two branches that do nearly the same thing. A fix to one copy can easily miss the others. State each rule once, with undo and redo behaving exactly as they do today.

Two pieces of list handling are repeated here, and both decide what a step keeps. The first is trimming: `trimmed` compares `step.before` with `step.after` line by line, and `trimBytes` compares `edit.removed` with `edit.inserted` byte by byte. The second is appending with `std::make_move_iterator`, which appears in `beforeEdit` and again in `compose`.

The two trimming functions are the same algorithm on different element types. Each computes `shorter`, counts `prefix`, counts `suffix` while it stays below `shorter - prefix`, and gives up when the sizes match and `prefix + suffix` covers the whole. Each then erases both ends and advances a start index, `step.first` in one and `edit.offset` in the other. The only real differences are that index and the way failure is returned, which is `std::nullopt` in one and `false` in the other.

The bound `shorter - prefix` is the part I least want to see twice. It stops the suffix from counting elements that the prefix has already claimed. If someone adjusted it for lines and forgot the bytes, an in-line step would trim differently from a line step for the same kind of edit, and nothing in the code would point at the mismatch.

I therefore put one function template, `dropShared`, in the anonymous namespace, in place of `dropEnds`. It takes both sequences by reference, counts the shared ends, erases them from both sides and returns the prefix length. When the sides are equal, it returns `std::nullopt` before touching either of them. The early return matters, because both present functions also leave their input alone in that case, and a caller of `trimBytes` may still want the bytes after a `false`.

A template fits because `std::vector<std::string>` and `std::string` both offer `size`, `operator[]` and `erase` with a pair of iterators. The byte version currently erases by position, and the iterator form removes the same characters. I considered sharing only the counting and keeping two ways of erasing, but `dropEnds` would then still serve lines alone, and the equality test would have to travel back to both callers.

For lines, take a step with `first` 10, `before` holding "a", "b", "c" and `after` holding "a", "x", "c". The present code finds `prefix` 1 and `suffix` 1, keeps "b" and "x", and moves `first` to 11. `dropShared` counts the same 1 and 1, leaves the same two lines and returns 1, so `trimmed` again sets `first` to 11.

For bytes, take `offset` 4 with "cat" replaced by "cart". The prefix is 2, and since `shorter` is 3 the suffix may reach 1, which it does on the final "t". Both versions leave `removed` empty, `inserted` as "r" and `offset` at 6. The overlapping case is "aa" becoming "aaa": the prefix takes 2, the suffix has no room, and what remains is an empty `removed`, an `inserted` of "a" and an `offset` advanced by 2.

In `beforeEdit`, the branch for `begin == region.first` copies the tail, appends it to `region.original`, updates `count` and `sizeBeforeLastEdit`, and returns. The other path builds a new list from the lines above the region, the region's own lines and the same tail, and then updates the same fields. The only work that really depends on the case is putting lines in front of the region, so that alone should be conditional.

The new form tests `begin < region.first`. Since `begin` is the minimum of `region.first` and `first`, this is exactly the negation of the present test. Inside the condition, the lines above are copied, the old original is moved behind them, and the result becomes `region.original`. After that, the tail from `region.first + region.count` to `end` is appended in both cases. A run going down the file still grows its copy in place, because it skips the condition. The `std::max` around the tail's end can go, since `end` is already at least the end of the region.

As an example, take a region with `first` 5 and `count` 2, still holding two original lines, and an edit announced with `first` 3 and `count` 6. Then `begin` is 3 and `end` is 9. Both versions copy lines 3 and 4, place the two originals after them, and add lines 7 and 8, which gives six lines with `first` 3 and `count` 6. The tail has to be taken before `region.first` and `region.count` change, and it is, because those assignments still follow it.

The appending itself becomes `appendMoved(lines, more, from)`, where `from` defaults to 0. It takes `more` by value, so a fresh copy from `lines.copy` can be passed directly, and a list that is no longer needed is handed over with `std::move`. No strings are copied in either case. The list that was given away ends up empty, so I have to be sure that nobody reads it afterwards.

In `compose`, `next.before` is given away only after `nextEnd`, `at` and `replaced` have been computed, and the lines that follow use `next.after`. That call needs only the part of `next.before` past `previousEnd`. The present code counts back from the end by `nextEnd - previousEnd`, and I start from `previousEnd - next.first` instead. With `previousEnd` 12, `next.first` 11 and three lines in `next.before`, `nextEnd` is 14: the old form takes the last 2 of 3, and the new one starts at index 1, which is the same two lines. The insertion of `next.after` at `from` stays as it is, because it goes into the middle of the list.

On the path that builds a new `Step`, `previous.before` and `next.after` are handed over whole. The loops around them call `between`, which should read only `next.before`, `previous.after` and the current lines. The sizes it needs from `next.after` are probably taken beforehand for this very reason, and I will check that before relying on it. The order of the loops and the appended lists does not change, so the composed step holds the same lines.

Both helpers stay local to this file, next to `changesOneLine`. They need no access to the class, so `UndoHistory` keeps its declarations, and `trimmed` and `trimBytes` keep their signatures. Callers such as the document and the undo commands go through the public functions and should notice no difference. The tests worth having pin behaviour: undo and redo after an edit that widens a region upwards, downwards and both ways in one step, two overlapping steps that join, and an in-line change with repeated characters like the "aa" case.

@@ -15,10 +15,30 @@
 
 bool changesOneLine(std::size_t before, std::size_t after) { return before == 1 && after == 1; }
 
-// Erases in place: the lines kept are moved, not copied.
-void dropEnds(Lines& lines, std::size_t prefix, std::size_t suffix) {
-  lines.erase(lines.end() - static_cast<std::ptrdiff_t>(suffix), lines.end());
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(prefix));
+// Drops what `before` and `after` (the lines of a step, or the bytes of an
+// edit in one line) share at both ends, and gives how much went at the start;
+// nullopt, with both left as they are, when they are equal. Erases in place:
+// the lines kept are moved, not copied.
+template <typename Sequence>
+std::optional<std::size_t> dropShared(Sequence& before, Sequence& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t prefix = 0;
+  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  std::size_t suffix = 0;
+  while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+    ++suffix;
+  if (before.size() == after.size() && prefix + suffix == before.size()) return std::nullopt;
+  for (Sequence* sequence : {&before, &after}) {
+    sequence->erase(sequence->end() - static_cast<std::ptrdiff_t>(suffix), sequence->end());
+    sequence->erase(sequence->begin(), sequence->begin() + static_cast<std::ptrdiff_t>(prefix));
+  }
+  return prefix;
+}
+
+// Moves the lines of `more`, from its line `from` on, to the end of `lines`.
+void appendMoved(Lines& lines, Lines more, std::size_t from = 0) {
+  lines.insert(lines.end(), std::make_move_iterator(more.begin() + static_cast<std::ptrdiff_t>(from)),
+               std::make_move_iterator(more.end()));
 }
 
 }  // namespace
@@ -41,21 +61,13 @@
   // they were when the step began.
   std::size_t begin = std::min(region.first, first);
   std::size_t end = std::max(region.first + region.count, first + count);
-  if (begin == region.first) {
-    // Growing at its end only (a run going down the file): the copy grows in place.
-    Lines tail = lines.copy(region.first + region.count, end);
-    region.original.insert(region.original.end(), std::make_move_iterator(tail.begin()),
-                           std::make_move_iterator(tail.end()));
-    region.count = end - begin;
-    region.sizeBeforeLastEdit = lines.size();
-    return;
-  }
-  Lines original = lines.copy(begin, region.first);
-  original.insert(original.end(), std::make_move_iterator(region.original.begin()),
-                  std::make_move_iterator(region.original.end()));
-  Lines tail = lines.copy(region.first + region.count, std::max(end, region.first + region.count));
-  original.insert(original.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
-  region.original = std::move(original);
+  if (begin < region.first) {
+    Lines original = lines.copy(begin, region.first);
+    appendMoved(original, std::move(region.original));
+    region.original = std::move(original);
+  }
+  // Growing at its end only (a run going down the file), the copy grows in place.
+  appendMoved(region.original, lines.copy(region.first + region.count, end));
   region.first = begin;
   region.count = end - begin;
   region.sizeBeforeLastEdit = lines.size();
@@ -215,17 +227,9 @@
 // Drops the lines a step leaves as they were, at both ends; nullopt when it
 // changed nothing.
 std::optional<UndoHistory::Step> UndoHistory::trimmed(Step step) {
-  std::size_t shorter = std::min(step.before.size(), step.after.size());
-  std::size_t prefix = 0;
-  while (prefix < shorter && step.before[prefix] == step.after[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < shorter - prefix &&
-         step.before[step.before.size() - 1 - suffix] == step.after[step.after.size() - 1 - suffix])
-    ++suffix;
-  if (step.before.size() == step.after.size() && prefix + suffix == step.before.size()) return std::nullopt;
-  dropEnds(step.before, prefix, suffix);
-  dropEnds(step.after, prefix, suffix);
-  step.first += prefix;
+  const std::optional<std::size_t> prefix = dropShared(step.before, step.after);
+  if (!prefix) return std::nullopt;
+  step.first += *prefix;
   return step;
 }
 
@@ -250,10 +254,7 @@
     // steps costs the lines each one changed, not the lines of all before it.
     const auto at = static_cast<std::ptrdiff_t>(next.first - previous.first);
     const auto replaced = static_cast<std::ptrdiff_t>(std::min(nextEnd, previousEnd) - next.first);
-    if (nextEnd > previousEnd)
-      previous.before.insert(previous.before.end(),
-                             std::make_move_iterator(next.before.end() - static_cast<std::ptrdiff_t>(nextEnd - previousEnd)),
-                             std::make_move_iterator(next.before.end()));
+    if (nextEnd > previousEnd) appendMoved(previous.before, std::move(next.before), previousEnd - next.first);
     auto from = previous.after.erase(previous.after.begin() + at, previous.after.begin() + at + replaced);
     previous.after.insert(from, std::make_move_iterator(next.after.begin()), std::make_move_iterator(next.after.end()));
     return trimmed(std::move(previous));
@@ -267,12 +268,10 @@
   Step step;
   step.first = begin;
   for (std::size_t k = begin; k < previous.first; ++k) step.before.emplace_back(between(k));
-  step.before.insert(step.before.end(), std::make_move_iterator(previous.before.begin()),
-                     std::make_move_iterator(previous.before.end()));
+  appendMoved(step.before, std::move(previous.before));
   for (std::size_t k = previousEnd; k < end; ++k) step.before.emplace_back(between(k));
   for (std::size_t k = begin; k < next.first; ++k) step.after.emplace_back(between(k));
-  step.after.insert(step.after.end(), std::make_move_iterator(next.after.begin()),
-                    std::make_move_iterator(next.after.end()));
+  appendMoved(step.after, std::move(next.after));
   for (std::size_t k = nextEnd; k < end; ++k) step.after.emplace_back(between(k));
   return trimmed(std::move(step));
 }
@@ -333,18 +332,9 @@
 }
 
 bool UndoHistory::trimBytes(ByteEdit& edit) {
-  std::string_view removed = edit.removed;
-  std::string_view inserted = edit.inserted;
-  std::size_t shorter = std::min(removed.size(), inserted.size());
-  std::size_t prefix = 0;
-  while (prefix < shorter && removed[prefix] == inserted[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < shorter - prefix && removed[removed.size() - 1 - suffix] == inserted[inserted.size() - 1 - suffix])
-    ++suffix;
-  if (removed.size() == inserted.size() && prefix + suffix == removed.size()) return false;
-  edit.removed.erase(edit.removed.size() - suffix).erase(0, prefix);
-  edit.inserted.erase(edit.inserted.size() - suffix).erase(0, prefix);
-  edit.offset += prefix;
+  const std::optional<std::size_t> prefix = dropShared(edit.removed, edit.inserted);
+  if (!prefix) return false;
+  edit.offset += *prefix;
   return true;
 }
 
